The my_base setting is returned exactly as it stands in the configuration. A path such as "~/games/own.cdb" therefore never reaches the home folder, and a path ending in a slash yields a folder instead of a game base. Players who write this setting by hand need full paths that break when the program is moved. Let my_base start with "~", "%root%" or "%data%" for the home, program and data folders, and let a path that ends in a slash, or such a mark alone, mean game.cdb in that folder. Other values must read as they do today.

At present Settings::myBase reads the string under kMyBase and does one thing with it: if it is empty, the result is dataPath() plus "/game.cdb", and otherwise the stored text is returned untouched. So the default follows the data folder, but as soon as the player writes a path of their own, the text has to be a path that the file system understands literally.

That matters because this setting is written by hand. Settings has no setter for my_base, whereas last_opened has setLastOpened, so the value comes from someone who edits the configuration. People who edit such files expect "~/" to mean the home folder, but that expansion is done by a shell and not by the functions that open files. The session passes myBase() to openBaseOrRestore, which probably opens whatever text it is given.

Take my_base set to "~/games/own.cdb" with HOME set to "/home/player". The present code returns "~/games/own.cdb", which names a folder called "~" below the working directory. With the new code the same setting gives "/home/player/games/own.cdb", which is what the player meant.

The second gap is a path that names a folder. With my_base set to "/mnt/games/", the present code returns "/mnt/games/", and that cannot be opened as a game base. The file name is already settled for the default case, so it is reasonable to use game.cdb here too and return "/mnt/games/game.cdb". I make the name a constant, kBaseFile, so that the default and the folder form cannot drift apart.

Home alone is not enough. A program folder that is copied to another card or device takes its configuration along, and a full path into the old location is then wrong. The class already knows both folders through rootPath() and dataPath(), so I add "%root%" and "%data%" beside "~". With a data path of "./chess", the setting "%data%/own.cdb" gives "./chess/own.cdb", and it keeps following the data folder wherever the configuration says that folder is.

The obvious alternative is to resolve any relative path against the data folder. It needs no new syntax, but it changes what a value such as "own.cdb" means today, since it now resolves against the working directory. Someone whose games sit in such a file would suddenly get a different base. Explicit marks leave that value alone, and they change only texts that are very unlikely to name a real file at present.

Another possibility is to expand arbitrary environment variables. That is a larger language with its own questions about unset names and quoting, and the two folders a player most likely wants here are not environment variables at all. A small table, kFolderMarks, with three entries covers the need, and it fits the way this code already describes its settings in tables. The table pairs each text with a Folder value, and folderPath turns that value into a path at the moment of the read, so nothing is cached.

A mark must count only as a whole first folder name. "~friend/own.cdb" is another user's home in shell notation, and "%data%base.cdb" is just an odd file name. startsWithMark therefore requires that the text after the mark is either nothing or begins with a slash, and both of these values are returned unchanged. The comparison is case sensitive, so "%DATA%/own.cdb" is not a mark either, and a mark in the middle of a path has no meaning.

A mark on its own needs a decision as well. "~" without a slash can only mean the folder itself, so expandedMark puts a slash behind the folder in that case. The folder rule in myBase then completes it, and "~" gives "/home/player/game.cdb" for the same HOME. "%data%" and "%data%/" both give "./chess/game.cdb" when the data path is "./chess", which is the same text the default produces.

HOME may be unset or empty when the program is started by a device's launcher and not from a login shell. I do not want to fall back silently to the default base there, because games would then be saved somewhere the player did not choose. expandedMark leaves the text as it is when the folder is unknown, so "~/games/own.cdb" still reads as it does today. The same rule applies if the root or data folder comes back empty. A trailing slash is still completed afterwards, so "~/" without HOME reads "~/game.cdb".

An absolute path to a file, and a relative path to a file without a mark, pass through unchanged, and an empty setting still gives the data folder's game.cdb. Without a configuration the stored string is empty, so the result is still "./chess/game.cdb" and no mark is looked at. The one literal meaning that is lost is a folder in the working directory that is really named "~", "%root%" or "%data%". Writing "./~/own.cdb" still reaches it, because that text does not start with the mark.

I leave last_opened alone. The program writes that value itself through setLastOpened, which stores the path it receives, so nobody needs shorthand there. Expanding it on read would also mean that a path starting with "~/" no longer came back as it was stored. Nothing is written to my_base either: the expansion happens only on the way out, and the configuration keeps the player's own text.

In the code, path.back() is safe in myBase, because the empty string has already returned and expandedMark never turns a non-empty text into an empty one. The only new header is cstdlib, for std::getenv. The comment at the top, which speaks of the base paths as plain strings, stays true of what is stored, but it should also say that my_base is completed on read.

A test should pin each mark with a file behind it, each mark alone and with only a slash, and an absolute folder such as "/mnt/games/". It should also check that "~friend/own.cdb", "%data%base.cdb", "own.cdb" and an absolute file path come back unchanged, and that an empty setting still gives the default. The home cases have to set HOME themselves and restore it, with one case where it is unset, so that they do not depend on the machine running them.

@@ -3,7 +3,9 @@
  * configuration, with fixed fallbacks when there is none. value and flag read afresh on every
  * call. Ranges are enforced on read, clamped or replaced by the default, and on write, where
  * values are always clamped. The name, theme, last-opened and base paths are plain strings; the
- * player's name keeps the English default so that it is translated on read.
+ * player's name keeps the English default so that it is translated on read. The player's own base
+ * is written by hand, so it may start with a mark for a folder (~, %root%, %data%) and may name a
+ * folder alone; it is completed on read, and the stored text stays as it is.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,7 @@
 #include "engine/enginesettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,26 @@
     {"draw.automatic", true},
 };
 
+// The folders that my_base can start from without spelling out their paths.
+enum class Folder {
+    Home, // the player's home folder
+    Root, // the program's folder
+    Data, // the program's data folder
+};
+
+struct FolderMark {
+    const char* text;
+    Folder folder;
+};
+
+// The marks as they are written in the file, case sensitive. A mark counts only as the whole
+// first folder name of the path: "~/own.cdb", but not "~friend/own.cdb".
+const FolderMark kFolderMarks[] = {
+    {"~", Folder::Home},
+    {"%root%", Folder::Root},
+    {"%data%", Folder::Data},
+};
+
 const char kMyName[] = "my_name";
 const char kLastOpened[] = "last_opened";
 const char kMyBase[] = "my_base";
@@ -139,11 +162,59 @@
         m_config->writeString(kLastOpened, path.c_str());
 }
 
+namespace {
+// The game base in a folder that is given without a file name.
+const char kBaseFile[] = "game.cdb";
+
+// The path a mark stands for at this moment; "" when it is not known.
+std::string folderPath(const Settings& settings, Folder folder)
+{
+    switch (folder) {
+    case Folder::Home: {
+        const char* home = std::getenv("HOME");
+        return home ? std::string(home) : std::string();
+    }
+    case Folder::Root:
+        return settings.rootPath();
+    case Folder::Data:
+        return settings.dataPath();
+    }
+    return std::string();
+}
+
+bool startsWithMark(const std::string& path, const std::string& mark)
+{
+    return path.compare(0, mark.size(), mark) == 0 &&
+           (path.size() == mark.size() || path[mark.size()] == '/');
+}
+
+// The path with a leading mark replaced by its folder; a mark alone gives the folder with a slash
+// behind it. A path without a mark, or with one whose folder is not known, stays as it is.
+std::string expandedMark(const Settings& settings, const std::string& path)
+{
+    for (const FolderMark& mark : kFolderMarks) {
+        const std::string text = mark.text;
+        if (!startsWithMark(path, text))
+            continue;
+        const std::string folder = folderPath(settings, mark.folder);
+        if (folder.empty())
+            return path;
+        const std::string rest = path.substr(text.size());
+        return folder + (rest.empty() ? std::string("/") : rest);
+    }
+    return path;
+}
+} // namespace
+
 std::string Settings::myBase() const
 {
-    const std::string path = m_config ? m_config->readString(kMyBase, "") : std::string();
+    const std::string stored = m_config ? m_config->readString(kMyBase, "") : std::string();
     // Without a configuration this gives "./chess/game.cdb".
-    return path.empty() ? dataPath() + "/game.cdb" : path;
+    if (stored.empty())
+        return dataPath() + "/" + kBaseFile;
+    const std::string path = expandedMark(*this, stored);
+    // A slash at the end names a folder: "/mnt/games/" reads "/mnt/games/game.cdb".
+    return path.back() == '/' ? path + kBaseFile : path;
 }
 
 std::string Settings::rootPath() const
